When a typed number is compared with a very large stored number, or has very many decimals, the bulk editor can decide wrongly whether the cell changed. The quick integer comparison in BECellBatch does not check that its intermediate results fit in 128 bits. A large factor, or an addition that needs many decimals, can overflow, so a real change may count as none or an unchanged value as a change. The answer should be correct whatever the size of the numbers. Ordinary prices and quantities should keep the quick comparison and give the same answers as today.

The quick branch in pendingAfter runs when both the stored number and the typed number are held as integer units with a decimal scale. It brings both sides to units of 10^-4 with beCellBatchRound4 and compares them. The units come from 64-bit values, but the work happens in __int128, and none of the multiplications checks that its result fits. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the comparison then runs on a meaningless number.

The clearest case is Kind::Scale. The product of two 64-bit units always fits in 128 bits, because it is at most 2^126. However, beCellBatchRound4 then multiplies by up to 10^4 when the combined scale is 4 or less. A product above roughly 1.7 * 10^34 no longer survives that step at scale 0. The comment on the function only promises that the scale is at most 36, and it says nothing about the size of the units.

Take a stored integer 4611686018427387904, which is 2^62, and the input "*4611686018427387905". Both fit in 64 bits, so the BulkNumPadTools header allows the short form for the factor. The product is 2^124 + 2^62, and multiplying it by 10^4 gives 625 * 2^128 + 625 * 2^66. If the arithmetic wraps, only 625 * 2^66 remains, which is exactly the rounded stored value. The present lines then report no change for a number that has grown enormously.

Kind::Add has the same weakness in a different place. It aligns both numbers to the larger scale before adding them, so a long run of decimals on one side multiplies the other side by a large power of ten. With 12500 stored and an addend of 1 unit at scale 36, the stored side becomes 12500 * 10^36, which is beyond 128 bits. A wrapped value divided by 10^32 is at most about 1.7 million, while the stored side of the comparison is 125000000. The cell would therefore count as changed, although the addend disappears at 4 decimals. Whether BulkNumPadTools::read gives the short form at such a scale still has to be checked, but its header bounds only what fits in 64 bits, so I do not want to rely on a smaller scale.

A correct route already exists directly below the switch. Kind::Divide and Kind::Current break out of it and reach BulkNumPadTools::evaluate, which works on Decimal, and both sides are then rounded to 4 decimals. Decimal moves to GMP when a value outgrows its small form, so size is no problem there. The sensible fix is to let the integer branch admit that it cannot hold a result and fall through to that code. Removing the integer branch would also be correct, but a value applied to thousands of rows would lose its cheap comparison.

I want the check inside the helpers and not as separate conditions in each case. beCellBatchRound4 returns an optional, and a small helper, beCellBatchShifted, multiplies by a power of ten only when the result stays within 10^37. It tests this by comparing the value with 10^(37 - n) beforehand, so the test itself cannot overflow. I avoid the compiler's checked multiplication because on __int128 it can need a runtime routine that some toolchains do not link by default.

The limit is 10^37 and not 10^38 because of the addition. Two aligned operands of at most 10^37 each sum to at most 2 * 10^37, which is safely inside the signed 128-bit range of about 1.7 * 10^38. Two operands near 10^38 could overflow when added. The lower limit means that a few values which would still have fitted take the exact route, and that costs some time but changes no answer.

Rounding at a scale above 4 needs its own check, because the divisor 10^(scale - 4) can itself overflow. The new lines refuse any scale where that exponent exceeds 37. This also covers Kind::Plain with a very long fraction, where the units are small and only the scale is large. beCellBatchPow10 has to stand above beCellBatchRound4, since both helpers now use it.

With the new lines, the 2^62 example fails the check at exponent 4, because the product is about 2.1 * 10^37 and the limit there is 10^33. The exact comparison then reports a change. For 12500 and "*2", the product 25000 becomes 250000000 and is compared with 125000000, just as today. The addend at scale 36 is also refused, since 12500 exceeds the limit of 10 at that exponent, and the exact route finds no change.

Tests should write such cells through a batch and compare the resulting flag with what _pending says for the same cell, because both should follow one rule. The useful inputs are the 2^62 pair, an addition with several dozen decimals, a plain number with more than 42 decimals, and negative counterparts. A few ordinary prices with a factor and an addend should sit beside them, to pin that the quick comparison still gives the same answers.

@@ -2,6 +2,8 @@
 
 #include "bulk/ActivityBulkEditState.h"
 #include "core/Test.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,18 +40,37 @@
 
 using beCellBatchI128 = __int128;
 
+// The largest power of ten worked with: two numbers of that size still add up within 128 bits.
+constexpr int beCellBatchMaxPow = 37;
+
+beCellBatchI128 beCellBatchPow10(int n)
+{
+    beCellBatchI128 p = 1;
+    for (int i = 0; i < n; ++i)
+        p *= 10;
+    return p;
+}
+
+// v * 10^n; none when the result would be beyond 10^beCellBatchMaxPow.
+std::optional<beCellBatchI128> beCellBatchShifted(beCellBatchI128 v, int n)
+{
+    if (n > beCellBatchMaxPow)
+        return std::nullopt;
+    const beCellBatchI128 limit = beCellBatchPow10(beCellBatchMaxPow - n);
+    if (v > limit || v < -limit)
+        return std::nullopt;
+    return v * beCellBatchPow10(n);
+}
+
 // units / 10^scale rounded half-up (away from zero) to 4 decimals, as units of 10^-4, the way
-// Decimal::roundHalfUp rounds; scale is at most 36.
-beCellBatchI128 beCellBatchRound4(beCellBatchI128 units, int scale)
-{
-    beCellBatchI128 p = 1;
-    if (scale <= 4) {
-        for (int i = scale; i < 4; ++i)
-            p *= 10;
-        return units * p;
-    }
-    for (int i = 4; i < scale; ++i)
-        p *= 10;
+// Decimal::roundHalfUp rounds; none when the numbers on the way are too large for it.
+std::optional<beCellBatchI128> beCellBatchRound4(beCellBatchI128 units, int scale)
+{
+    if (scale <= 4)
+        return beCellBatchShifted(units, 4 - scale);
+    if (scale - 4 > beCellBatchMaxPow)
+        return std::nullopt;
+    const beCellBatchI128 p = beCellBatchPow10(scale - 4);
     beCellBatchI128 q = units / p;
     beCellBatchI128 r = units % p;
     if (r < 0)
@@ -57,14 +78,6 @@
     if (r >= p - r)
         q += units < 0 ? -1 : 1;
     return q;
-}
-
-beCellBatchI128 beCellBatchPow10(int n)
-{
-    beCellBatchI128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
 }
 
 } // namespace
@@ -161,26 +174,32 @@
     }
     // The same rounded value is no change (norm of both texts, compared as numbers). A
     // percentage of a plain stored number is an integer multiplication and a shift of the point.
+    // Numbers too large for the integers are compared exactly, as a division is.
     using Kind = BulkNumPadTools::Input::Kind;
     if (stored.small && m_read.small) {
-        const beCellBatchI128 before = beCellBatchRound4(stored.units, stored.scale);
+        const std::optional<beCellBatchI128> before = beCellBatchRound4(stored.units, stored.scale);
+        std::optional<beCellBatchI128> after;
         switch (m_read.kind) {
         case Kind::Plain:
-            return beCellBatchRound4(m_read.units, m_read.scale) != before;
+            after = beCellBatchRound4(m_read.units, m_read.scale);
+            break;
         case Kind::Scale:
-            return beCellBatchRound4(beCellBatchI128(stored.units) * m_read.units, stored.scale + m_read.scale)
-                   != before;
+            after = beCellBatchRound4(beCellBatchI128(stored.units) * m_read.units, stored.scale + m_read.scale);
+            break;
         case Kind::Add: {
             const int scale = qMax(stored.scale, m_read.scale);
-            return beCellBatchRound4(beCellBatchI128(stored.units) * beCellBatchPow10(scale - stored.scale)
-                                         + beCellBatchI128(m_read.units) * beCellBatchPow10(scale - m_read.scale),
-                                     scale)
-                   != before;
+            const std::optional<beCellBatchI128> a = beCellBatchShifted(stored.units, scale - stored.scale);
+            const std::optional<beCellBatchI128> b = beCellBatchShifted(m_read.units, scale - m_read.scale);
+            if (a && b)
+                after = beCellBatchRound4(*a + *b, scale);
+            break;
         }
         case Kind::Current:
         case Kind::Divide:
             break;
         }
+        if (before && after)
+            return *after != *before;
     }
     const Decimal current = stored.value();
     return BulkNumPadTools::evaluate(m_read, current).roundHalfUp(4) != current.roundHalfUp(4);
